When a map of ranges is made with an index that differs by direction, such as HR, resting the pointer on a common area shows a single value and does not say whose overlap it is. Readers can mistake a range that lies almost wholly inside another for the reverse. The text should give the values of both directions, with the animals' names. Texts for symmetric indices should stay as they are.

CommonAreas builds the title of each common area from the two names, the area and one number, which it reads through m_section.Kind->Forth. For a symmetric index that is the complete answer, because IndexKind::IsSymmetric means that Forth and Back are the same member. For HR or PHR it is half of the answer: the value from the second animal to the first is never read, and the text does not say which direction the printed value belongs to. The index of the map is the first one in the run's Indices, so this happens whenever a directional index is put first.

Suppose Ann's range has 5 cells, Bob's has 16, and they share 4. HR is then 0.8 for Ann with Bob and 0.25 for Bob with Ann. If Ann is pair.First, the present title is "Ann and Bob: ", then the area, then ", HR 0.8". It hides that only a quarter of Bob's range is shared. With the new code the same title ends in ", HR 0.8 of Ann with Bob, 0.25 of Bob with Ann". With BA at 0.43, the title ends in ", BA 0.43" both now and afterwards.

I considered printing only the larger value or the mean, but either one loses the asymmetry that makes someone choose such an index. Two bare numbers would still leave the reader guessing at their order, so each value carries its names. The wording "of one with the other" follows the description of OverlapIndices, which speaks of the overlap of animal i with animal j. I append the directions after the existing value, so the start of the title keeps its form. The names now occur several times, and the expression inside push_back is already long, so the whole title moves into a member function, CommonText, next to AreaText. The cell size goes with it, since only the area needs it.

The decision rests on IsSymmetric and not on comparing the two values. If HR happens to be 0.5 both ways, the title still gives both directions, which tells the reader that they agree. Dereferencing pair.Indices stays as safe as it is today: the pairs still come from drawn_pairs, which selects pairs whose ranges share cells, so both animals have a distribution. Both values go through ShortNumber with kDigits, so they have the same precision. The names need no new escaping here, because MapArea accepts any text as its title.

A test should build two ranges of different size that overlap, call overlap_map with HR as the first index, and expect both values beside the right names. Swapping Forth and Back would then fail. A second case with BA should pin the title with its single value and no direction. Any existing expectation that matches a complete HR or PHR title would have to be checked, since those titles become longer.

@@ -280,6 +280,22 @@
 
     std::string AreaText(double area) const { return area_text(m_run.Units, area) + " " + area_unit(m_run.Units); }
 
+    /// The title of a common area: both names, the area and the index. An index that is not symmetric is told in both
+    /// directions, each with its names.
+    std::string CommonText(const PairOverlap& pair, const comparison::CellWindow& cells) const {
+        const comparison::IndexKind& kind = *m_section.Kind;
+        const std::string& first = m_ranges.Animals[pair.First].Name;
+        const std::string& second = m_ranges.Animals[pair.Second].Name;
+        const double cell = m_ranges.Densities.Grid.CellSize;
+        const std::string text = first + " and " + second + ": " +
+                                 AreaText(static_cast<double>(cells.Cells) * cell * cell) + ", " + kind.Title + " " +
+                                 ShortNumber((*pair.Indices).*kind.Forth, kDigits);
+        if (kind.IsSymmetric()) return text;
+        // Example: 4 common cells of ranges of 5 and 16 cells give "HR 0.8 of Ann with Bob, 0.25 of Bob with Ann".
+        return text + " of " + first + " with " + second + ", " +
+               ShortNumber((*pair.Indices).*kind.Back, kDigits) + " of " + second + " with " + first;
+    }
+
     std::vector<MapArea> Ranges() const {
         std::vector<MapArea> areas;
         for (std::size_t i = 0; i < m_drawn.size(); ++i)
@@ -301,12 +317,9 @@
         for (const std::size_t place : analysis::drawn_pairs(here, *m_section.Kind, kMapPairs)) {
             const PairOverlap& pair = here.Pairs[place];
             const comparison::CellWindow cells = common_cells(m_ranges.Densities, pair.First, pair.Second, m_percent);
-            const double cell = m_ranges.Densities.Grid.CellSize;
             areas.push_back(
                 {path_of(cell_outline(m_ranges.Densities.Grid, cells), m_layout.Scale, kLinePoints), kCommon, "none",
-                 here.Animals[pair.First].Name + " and " + here.Animals[pair.Second].Name + ": " +
-                     AreaText(static_cast<double>(cells.Cells) * cell * cell) + ", " + m_section.Kind->Title + " " +
-                     ShortNumber((*pair.Indices).*m_section.Kind->Forth, kDigits)});
+                 CommonText(pair, cells)});
         }
         return areas;
     }
